ProgramPlayer::decide mixes two jobs: talking to the program for one heartbeat, and acting on the player's own state. Each way the exchange can fail drops the program on the spot and then has to remember to return, so a failure check added later without that return would go on to use a process that is gone. Please separate the exchange from its consequences, so that dropping the program during a heartbeat is decided in a single place. Messages, the order of the checks, the time limits and the keys handed to the game must stay as they are.

decide currently does everything for a heartbeat in one body. It checks for unread output, checks whether the program ended, writes the sight line, waits for the answer, parses it and finally records the keys in held_. Seven different failures can occur along the way, and each is handled by a call to drop with a message and keys, followed by return keys. The protocol steps are therefore interleaved with changes to the player's own members.

The pairing of drop and return is the fragile part. The header defines dropped() as process_ == nullptr, so drop must leave process_ empty, and any statement that runs after it and touches process_ dereferences a null pointer. Today every branch returns correctly, so there is no wrong result to mend. But nothing except care keeps a future eighth check correct, and in the switch a forgotten return would also fall through into the next case.

What I want is a function that carries out one exchange and only says how it went, and a decide that acts on the result. The result is either the keys or the reason for dropping the program. That is already the shape parseAnswer returns, std::variant<std::vector<KeyEvent>, std::string>, so I give it the alias Outcome and use the same type for the whole exchange. A failure then becomes a plain return of its message, and the compiler insists on a value, so reporting a failure and leaving the function are the same statement.

The header has to stay as it is, which rules out a new private member function. A free function in an unnamed namespace, playHeartbeat, fits better in any case, because it cannot reach held_, answered_ or process_ behind the caller's back. It takes the ChildProcess by reference, together with the side, the start time, the answer limit and whether an answer has already come. Six parameters are a lot, but each is used, and a struct that exists only to carry three of them for one caller would add more text than it saves.

A smaller alternative is a local lambda in decide that calls drop and returns keys, so that each branch reads as one statement. It shortens the branches, but the exchange still changes the player from seven places, and the lambda's result can still be ignored. I prefer the separation that removes the access altogether.

One detail needs care: when the sight line is made. At present now_() and sightLine run only after the checks for unread output and for an ended program have passed. If decide built the string first and passed it in, the clock callback would also be called in heartbeats that never write anything. So playHeartbeat receives a std::function<std::string()> named sight and calls it in the writeLine condition. The time in the line is then still taken just before the line is written, and a program that has ended still causes no call to now_.

The deadline has the same concern. It is computed from ChildProcess::Clock::now() after the line has been written, and it has to stay there, because an answer limit of 5 ms leaves little room for counting the time spent building and writing the line. The calculation therefore moves as a whole into playHeartbeat, with answerLimit, answered and startedAt as parameters instead of members. Take a first call 100 ms after the start with a limit of 5 ms and a startTime of 2000 ms. The limit alone gives the 105 ms mark, and std::max raises it to the 2000 ms mark, before and after the change. Once answered is true, the wait is 5 ms in both versions.

answered_ is the one member whose assignment really shifts. Now it becomes true on any line, even one that then fails to parse. Afterwards decide sets it only when the outcome holds keys. The difference cannot be seen from outside: a line that fails to parse leads to drop, and the next decide returns at the dropped() check before answered_ is read. The old comment explains the old placement, so it has to give way to one that explains the new one.

A failing case shows that the result is the same. Suppose the program has answered before and then stays silent for a whole heartbeat with the 5 ms limit. Today the late case calls drop with "it answered late (after 5 ms)" and returns keys. Afterwards playHeartbeat returns that same text as the string alternative, decide finds it with std::get_if, passes it to drop with the still empty keys, and returns keys. Whatever releases drop adds reach the caller in the same heartbeat, as they do now.

For a good case, take the answer "+left". parseAnswer yields one press, playHeartbeat returns that variant unchanged, and the loop in decide inserts the key code into held_ and appends the event to keys. The loop body needs no change and only reads from outcome instead of answer. An empty line is a valid answer that changes nothing, so it gives an empty vector, which is still the keys alternative and not a failure. This is a good reason to use a variant and not to treat an empty list as a sign of trouble.

The order of the checks matters and stays as it is. A program that wrote an extra line and then ended is reported for the extra line if hasUnread sees it, because that check comes before ended(). Both places that say "it ended" keep that text, one before writing and one while waiting, since a program can go away at either moment.

Tests should pin down what the player shows from outside: the message for each kind of failure, a single report for each drop, and the release of held keys in the heartbeat that drops the program. Two further cases are worth having. One is a program that ends between heartbeats, where the clock callback must not be called again. The other is a malformed first answer, which must lead to the "it wrote" message and to no keys from later calls.

@@ -6,6 +6,7 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace gloob::program {
@@ -23,60 +24,74 @@
     }
 }
 
+namespace {
+
+// What a heartbeat comes to: the keys the program answers with, or why it is to be dropped.
+using Outcome = std::variant<std::vector<KeyEvent>, std::string>;
+
+// One heartbeat's exchange with a running program: a line out, a line back. Acting on the outcome
+// is left to the caller. `sight` makes the line to write; it is not called for a program that
+// has already failed.
+Outcome playHeartbeat(ChildProcess& process, int side, const std::function<std::string()>& sight,
+                      ChildProcess::Clock::time_point startedAt,
+                      std::chrono::milliseconds answerLimit, bool answered) {
+    // readLine took exactly one line last time, so anything left over before this heartbeat's line
+    // is written means the program wrote extra lines.
+    if (process.hasUnread()) {
+        return "it wrote more than one line for a heartbeat";
+    }
+    if (process.ended()) {
+        return "it ended";
+    }
+    if (!process.writeLine(sight())) {
+        return "it no longer reads what the game writes";
+    }
+    // Until the first answer, the deadline is at least startTime after the start. For example,
+    // with 5 ms and 2000 ms, a first call 100 ms after the start waits until the 2000 ms mark.
+    // Later calls wait only answerLimit.
+    auto deadline = ChildProcess::Clock::now() + answerLimit;
+    if (!answered) {
+        deadline = std::max(deadline, startedAt + startTime);
+    }
+    std::string line;
+    switch (process.readLine(deadline, line, maxAnswerBytes)) {
+    case ChildProcess::Read::late:
+        return answered
+                   ? "it answered late (after " + std::to_string(answerLimit.count()) + " ms)"
+                   : "it gave no first answer within " + std::to_string(startTime.count()) + " ms";
+    case ChildProcess::Read::ended:
+        return "it ended";
+    case ChildProcess::Read::tooLong:
+        return "it wrote a line longer than " + std::to_string(maxAnswerBytes) + " bytes";
+    case ChildProcess::Read::line:
+        break;
+    }
+    auto answer = parseAnswer(line, side);
+    if (const auto* error = std::get_if<std::string>(&answer)) {
+        return "it wrote " + *error;
+    }
+    return answer;
+}
+
+} // namespace
+
 std::vector<KeyEvent> ProgramPlayer::decide(const Scene& scene, const MatchState& state) {
     std::vector<KeyEvent> keys;
     if (dropped()) {
         return keys;
     }
-    // readLine took exactly one line last time, so anything left over before this heartbeat's line
-    // is written means the program wrote extra lines.
-    if (process_->hasUnread()) {
-        drop("it wrote more than one line for a heartbeat", keys);
+    const auto sight = [&] { return sightLine(now_(), side_, scene, state); };
+    const Outcome outcome =
+        playHeartbeat(*process_, side_, sight, startedAt_, answerLimit_, answered_);
+    if (const auto* why = std::get_if<std::string>(&outcome)) {
+        drop(*why, keys);
         return keys;
     }
-    if (process_->ended()) {
-        drop("it ended", keys);
-        return keys;
-    }
-    if (!process_->writeLine(sightLine(now_(), side_, scene, state))) {
-        drop("it no longer reads what the game writes", keys);
-        return keys;
-    }
-    // Until the first answer, the deadline is at least startTime after the start. For example,
-    // with 5 ms and 2000 ms, a first call 100 ms after the start waits until the 2000 ms mark.
-    // Later calls wait only answerLimit_.
-    auto deadline = ChildProcess::Clock::now() + answerLimit_;
-    if (!answered_) {
-        deadline = std::max(deadline, startedAt_ + startTime);
-    }
-    std::string line;
-    switch (process_->readLine(deadline, line, maxAnswerBytes)) {
-    case ChildProcess::Read::late:
-        drop(answered_
-                 ? "it answered late (after " + std::to_string(answerLimit_.count()) + " ms)"
-                 : "it gave no first answer within " + std::to_string(startTime.count()) + " ms",
-             keys);
-        return keys;
-    case ChildProcess::Read::ended:
-        drop("it ended", keys);
-        return keys;
-    case ChildProcess::Read::tooLong:
-        drop("it wrote a line longer than " + std::to_string(maxAnswerBytes) + " bytes", keys);
-        return keys;
-    case ChildProcess::Read::line:
-        break;
-    }
-    // This is set on any line, even one that fails to parse below; a bad line drops the program
-    // anyway.
+    // A line that fails to parse does not get here, but it drops the program anyway.
     answered_ = true;
-    auto answer = parseAnswer(line, side_);
-    if (const auto* error = std::get_if<std::string>(&answer)) {
-        drop("it wrote " + *error, keys);
-        return keys;
-    }
     // held_ follows every press and release so drop can let go of what is still down. Pressing a
     // held key again keeps a single entry, since it is a set.
-    for (const KeyEvent& key : std::get<std::vector<KeyEvent>>(answer)) {
+    for (const KeyEvent& key : std::get<std::vector<KeyEvent>>(outcome)) {
         if (key.down) {
             held_.insert(key.keyCode);
         } else {
